The markers of the horizontal situation indicator are hard to pick out. The course pointer, deviation bar, heading bug, glideslope pointer, to/from arrow and aircraft symbol are painted as flat shapes with no border, and several are white or nearly the same white as the compass card's printing, so they merge with whatever lies behind them. Give each of these six pictures, including the course pointer's deviation dots, a thin dark outline that stays opaque in the finished bitmap. Colours and positions should stay as they are, and the filled shapes must not grow.

The six marker drawers all work the same way today: they set a colour, build a path and fill or stroke it. Nothing separates the marker from the picture behind it. The heading bug is plain `kBugOrange`, the deviation bar and the course pointer's head and tail are plain `kPointerYellow`, and the glideslope pointer is a plain green triangle.

The white parts are the worst case. The to/from arrow and the deviation dots use `kCardWhite`, which is 0xF0F0EA and, going by its name, is also the colour of the compass card's printing. The aircraft symbol uses 0xF4F4F0, which differs from that by only a few steps per channel. Where one of these crosses a tick or a numeral, the two run together into one white shape. The cause is in the drawers themselves, so this is the right place to solve it.

I want a dark outline, and its colour needs some care. In this artwork the transparent parts of a picture stay pure black, so an outline of (0, 0, 0) could vanish when the bitmap is shown. The shared palette already has `kNearBlack`, described there as dark but never see-through. I give it the local name `kMarkerEdge`, and `kEdgeWidth` sets the outline to 1 pixel.

For the filled shapes, the outline has to go inside the shape. The heading bug shows why: its polygon starts at (0, 0) and its top edge lies on y 0, so anything drawn outside it on the top or left would fall off the image. Drawing the outline inside also keeps every filled marker at its present size, so nothing that positions these bitmaps needs to know about it.

`fill_edged` does this with cairo alone. It fills the current path and keeps it, clips to that same path, and strokes it at twice `kEdgeWidth`. A stroke is centred on its path, so half of the 2-pixel line falls outside and the clip removes it, which leaves 1 pixel inside. The clip sits between `cairo_save` and `cairo_restore`, so it does not limit the next shape. That matters in the course pointer, where the tail and the dots follow the head.

I considered a drop shadow instead, but a shadow darkens only one side, and the course pointer probably turns with the selected course, so its shadow would swing round with it. Drawing a smaller copy of each polygon on a dark one is another option, but it needs a second set of hand-computed corners for shapes such as the notched bug. The clipped stroke works from the one outline each shape already has.

The stroked shapes need the opposite treatment. The deviation dots are rings stroked 1.6 pixels wide, and taking a pixel from each side would leave nothing white. `stroke_edged` therefore strokes the path in the dark colour at the width plus 2, then again in the marker's colour at the original width. The white ring still runs from radius 3.2 to 4.8, while the dark one runs from 2.2 to 5.8, so the middle of each dot stays open.

The aircraft symbol needs one more step, because its bars cross. If I outlined the fuselage and then the wing, the wing's dark border would cut across the white fuselage at y 17 to 18 and y 22 to 23. `edged_bars` avoids that by stroking every bar in the dark colour first and every bar in white afterwards. Each `Bar` carries its own width, because the tail is 3 pixels wide while the other two are 4.

For the aircraft symbol and the dots, the outline does extend the painted area by 1 pixel. The wing with its round caps now covers x 2 to 42 and will cover x 1 to 43, and the fuselage goes from y 4 to 40 to y 3 to 41. The outermost dots reach from about x 6.2 to 105.8 in an image centred on x 56. These probably fit their bitmaps, but the aircraft symbol's bitmap size still has to be checked. If it were too tight, only part of the dark border would be lost, not any white.

The heading bug makes a simple example. The pixel at column 0, row 0 is 0xFF8C1A now and becomes 0x0C0C0C, because it lies wholly within the 1-pixel border. The pixel at column 12, row 4 lies more than 3 pixels from both the top edge and the notch's tip at (12.5, 8), so it is 0xFF8C1A before and after. The notch gets its border too, since it is part of the same path.

The deviation bar is less tidy, because it runs from x 125.5 to 130.5. At row 128, columns 126 to 129 are full yellow today. Afterwards the yellow core runs from x 126.5 to 129.5, so columns 127 and 128 stay 0xF2D232 and column 126 becomes a blend of roughly half yellow and half near-black. The half-covered columns at the outside keep a faint trace of yellow under the dark stroke, which is harmless at this size.

Losing 2 of the bar's 5 pixels to the outline is the main cost. The course pointer's shaft and tail go from 6 yellow pixels to 4, and the arrowhead's yellow tip starts about 2 pixels lower than the dark one. I accept that, because a narrower bar with a clear border should be easier to find than a wider one that runs into the printing. The colours themselves do not change.

Since every filled marker now needs its outline as one path, I also write the corners as a list and let `polygon` build the path. It opens a new sub-path, and the first `cairo_line_to` then acts as a move because there is no current point. The corner values are exactly the present ones, in the same order. The corner lists need `<initializer_list>`, which I include directly. The drawers keep their four-argument signature, so code that obtains them through `hsi_drawer` is unaffected.

A test should render the pictures onto a cleared cairo image surface through the drawers that `hsi_drawer` returns. It should pin the border and centre pixels of the heading bug, the two full yellow columns of the deviation bar, and an unbroken white fuselage at the aircraft symbol's crossing, for example at column 21 from row 17 to row 22. It is also worth checking that the centre of a deviation dot stays untouched, and that the border pixels are never exactly black, since that is the value that would turn see-through.

@@ -1,5 +1,6 @@
 // The horizontal situation indicator, the GPWS light and the sound gauge's marker.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -16,13 +17,77 @@
 // annunciator reads the frame. The face and its lit overlay share hsi_labels so the glowing
 // legends land on the printed ones, and the compass card and its lit copy share card. Colours come
 // from the local constants and the shared palette, and shapes come from the stroke font and panel
-// helpers.
+// helpers. The markers that lie over the card and the scales (course pointer, deviation bar, heading
+// bug, glideslope pointer, aircraft symbol and to/from arrow) are painted with the edged helpers
+// below, which give them a thin dark outline so they stand out from the printing behind them.
 constexpr double kPi = std::numbers::pi;
 constexpr double kCx = 118, kCy = 126;  // the instrument's centre on its face
 constexpr Rgb kCardWhite = rgb(0xF0F0EA);
 constexpr Rgb kPointerYellow = rgb(0xF2D232);
 constexpr Rgb kBugOrange = rgb(0xFF8C1A);
 constexpr Rgb kFlagRed = rgb(0xD8281E);
+constexpr Rgb kMarkerEdge = kNearBlack;  // the markers' outline; pure black could turn see-through
+constexpr double kEdgeWidth = 1;         // the width of that outline in pixels
+
+struct Point {
+    double x, y;
+};
+
+// One straight stroke of a symbol that is built from several crossing bars.
+struct Bar {
+    Point from, to;
+    double width;
+};
+
+// Adds a closed polygon to the current path without painting it.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    // With no current point, the first line_to acts as a move_to.
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path and outlines it on the inside, so the marker keeps its size and may touch
+// the border of its image. The stroke is twice the edge width because the clip removes its outer
+// half.
+void fill_edged(cairo_t* cr, Rgb colour) {
+    set(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    set(cr, kMarkerEdge);
+    cairo_set_line_width(cr, 2 * kEdgeWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path over a wider dark stroke, which shows as an edge on both sides. Thin
+// lines have no room for an edge inside, so this one lies outside the given width.
+void stroke_edged(cairo_t* cr, Rgb colour, double width) {
+    set(cr, kMarkerEdge);
+    cairo_set_line_width(cr, width + 2 * kEdgeWidth);
+    cairo_stroke_preserve(cr);
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes round-ended bars with one common edge. All the dark strokes come first, so the edge of
+// one bar never cuts across another bar where they meet.
+void edged_bars(cairo_t* cr, std::initializer_list<Bar> bars, Rgb colour) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    auto stroke_all = [&](Rgb ink, double extra) {
+        set(cr, ink);
+        for (const Bar& bar : bars) {
+            cairo_set_line_width(cr, bar.width + extra);
+            cairo_move_to(cr, bar.from.x, bar.from.y);
+            cairo_line_to(cr, bar.to.x, bar.to.y);
+            cairo_stroke(cr);
+        }
+    };
+    stroke_all(kMarkerEdge, 2 * kEdgeWidth);
+    stroke_all(colour, 0);
+}
 
 // Draws the three legends above the readout windows, as plain text for the face or with a glow for
 // the lit overlay; both callers use these same coordinates, so the two images line up.
@@ -122,59 +187,45 @@
     // The image is centred on x 56 with its pivot at y 80. The arrowhead spans y 2 to 36 and the
     // tail y 124 to 158, and the deviation dots sit in the open middle around the pivot.
     const double cx = 56, cy = 80;
-    set(cr, kPointerYellow);
-    // Head with its arrow, and the tail.
-    cairo_move_to(cr, cx, 2);
-    cairo_line_to(cr, cx + 8, 16);
-    cairo_line_to(cr, cx + 3, 16);
-    cairo_line_to(cr, cx + 3, 36);
-    cairo_line_to(cr, cx - 3, 36);
-    cairo_line_to(cr, cx - 3, 16);
-    cairo_line_to(cr, cx - 8, 16);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Head with its arrow, and the tail. The edge leaves 4 of the shaft's 6 pixels yellow.
+    polygon(cr, {{cx, 2},
+                 {cx + 8, 16},
+                 {cx + 3, 16},
+                 {cx + 3, 36},
+                 {cx - 3, 36},
+                 {cx - 3, 16},
+                 {cx - 8, 16}});
+    fill_edged(cr, kPointerYellow);
     cairo_rectangle(cr, cx - 3, 124, 6, 34);
-    cairo_fill(cr);
+    fill_edged(cr, kPointerYellow);
     // Deviation dots.
     for (const int i : {-2, -1, 1, 2}) {
-        set(cr, kCardWhite);
-        cairo_set_line_width(cr, 1.6);
-        // Two hollow dots on each side of the pivot, 22 and 44 pixels out.
+        // Two hollow dots on each side of the pivot, 22 and 44 pixels out. The dark edge lies on
+        // both sides of the ring and still leaves the middle open.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, cx + i * 22, cy, 4, 0, 2 * kPi);
-        cairo_stroke(cr);
+        stroke_edged(cr, kCardWhite, 1.6);
     }
 }
 
 void deviation_bar(cairo_t* cr, int, int, int) {
-    set(cr, kPointerYellow);
     // A 5-wide bar centred on x 128, spanning y 86 to 170, which is 42 pixels on each side of y
-    // 128.
+    // 128. The edge is part of those 5 pixels, so the yellow core is 3 wide.
     cairo_rectangle(cr, 125.5, 128 - 42, 5, 84);
-    cairo_fill(cr);
+    fill_edged(cr, kPointerYellow);
 }
 
 void heading_bug(cairo_t* cr, int, int, int) {
-    set(cr, kBugOrange);
-    // A 25 by 17 block with a V notch cut up from the bottom edge to (12.5, 8).
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 25, 0);
-    cairo_line_to(cr, 25, 17);
-    cairo_line_to(cr, 17, 17);
-    cairo_line_to(cr, 12.5, 8);
-    cairo_line_to(cr, 8, 17);
-    cairo_line_to(cr, 0, 17);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // A 25 by 17 block with a V notch cut up from the bottom edge to (12.5, 8). It starts right at
+    // the image's corner, so its edge has to lie inside the shape.
+    polygon(cr, {{0, 0}, {25, 0}, {25, 17}, {17, 17}, {12.5, 8}, {8, 17}, {0, 17}});
+    fill_edged(cr, kBugOrange);
 }
 
 void glideslope_pointer(cairo_t* cr, int, int, int) {
-    set(cr, rgb(0x48E05A));
     // A triangle pointing left, with its tip at (2, 8).
-    cairo_move_to(cr, 2, 8);
-    cairo_line_to(cr, 14, 1);
-    cairo_line_to(cr, 14, 15);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{2, 8}, {14, 1}, {14, 15}});
+    fill_edged(cr, rgb(0x48E05A));
 }
 
 // Fills the flag red, then clips to it and strokes white diagonals 14 apart. Each diagonal runs
@@ -225,20 +276,15 @@
 }
 
 void aircraft_symbol(cairo_t* cr, int, int, int) {
-    set(cr, rgb(0xF4F4F0));
-    // Round caps give the fuselage, wing and tail bars rounded ends.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 22, 6);
-    cairo_line_to(cr, 22, 38);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 4, 20);
-    cairo_line_to(cr, 40, 20);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 14, 36);
-    cairo_line_to(cr, 30, 36);
-    cairo_stroke(cr);
+    // Fuselage, wing and tail. They cross, so they are edged together as one symbol. With its edge
+    // the symbol covers x 1 to 43 and y 3 to 41.
+    edged_bars(cr,
+               {
+                   {{22, 6}, {22, 38}, 4},
+                   {{4, 20}, {40, 20}, 4},
+                   {{14, 36}, {30, 36}, 3},
+               },
+               rgb(0xF4F4F0));
 }
 
 void annunciator(cairo_t* cr, int frame, int w, int h) {
@@ -252,12 +298,9 @@
 }
 
 void to_from(cairo_t* cr, int, int, int) {
-    set(cr, kCardWhite);
-    cairo_move_to(cr, 12, 0);
-    cairo_line_to(cr, 22, 11);
-    cairo_line_to(cr, 2, 11);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // A triangle pointing up, in the card's own white; the edge keeps it apart from the printing.
+    polygon(cr, {{12, 0}, {22, 11}, {2, 11}});
+    fill_edged(cr, kCardWhite);
 }
 
 // Unlit draws the plate, a black bezel, a dim lens, a dull legend and the GND PROX caption. Lit
